The stationery faces tests can mislead when something goes wrong around the builder. Failed copies of the input files are ignored, and a builder that never starts, crashes or runs out of time is not told apart from one that ended with an exit code. Please make such failures show up as what they are. The tests should also check that shipped faces can be looked up, that no event type starts on a face withheld for one of its items, and that a stopped build leaves its inputs intact and the folder usable for a corrected list. One mistake case is mislabelled too.

The helper `buildFaces` prepares two folders, runs the builder and hands back an exit code with the error text. Almost every step of the preparation can fail without anyone noticing. The results of `mkpath` and of both `QFile::copy` calls are dropped, and if the faces file does not open, the `if` skips the write and the run goes ahead anyway. The builder then works on a folder that is not the one the test describes, and whatever it complains about points away from the real cause.

The end of the run has the same weakness. The result of `waitForFinished(180000)` is ignored and `p.exitCode()` is returned whatever happened. Qt says that value is only valid after a normal exit, and for a process that never started it is 0. `BuildRun` has a default of -1 that looks meant for this situation, but the return statement always overwrites it.

Take a builder binary that cannot be started. Today `buildFaces` returns 0 with empty errors, so a check for success on the exit code passes and the test only trips later, over a file that is not there. With the new code `waitForFinished` returns false, `exitCode` stays at -1, and `errors` begins with `errorString()`. A test that streams `errors` into its exit code check then says why at once. A crash and a timeout take the same path, because I also require `QProcess::NormalExit`.

I considered a separate flag in `BuildRun` for whether the process finished. It would need a check in every test, and a forgotten one would bring the problem back. Leaving -1 in place needs nothing from the callers: -1 equals neither the 0 of a good run nor the 1 of a refused list, so the existing comparisons fail by themselves.

For the preparation I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. The fatal `ASSERT_` forms only work in functions that return void, and `buildFaces` returns a value. Non-fatal checks are enough, since the test is marked failed and the name of the missing file is printed. If `cards.dat` is missing from the built files, for example, the copy returns false today and nobody hears of it, whereas the new check fails and prints `cards.dat`. Writing to a file that did not open returns -1, so the comparison with `faces.size()` fails there as well.

One detail needs care. `QFile::copy` refuses to overwrite, so a second run into the same output folder gets false for each of the four built files. That is harmless while the result is ignored, but it would turn into a false alarm once the result is checked. I therefore accept a file that already exists before trying to copy it. The source folder has no such problem, because it is new on every call.

With the helper reliable, I can ask more of the built file. The program uses a face through `find`, by its id, and through `match`, by family, bold and italic. Two faces with the same id or the same font would make one of them unreachable through that lookup. So for each built face I expect both lookups to return that very face, compared by address, and I expect its label and description not to be blank, since the choice shows them to the user.

The other property is the starting face. The case with the message `Wedding starts on "chancery", which is withheld for its item 2` pins that the builder refuses such a list, but it says nothing about the file that ships. I read the built event type list with `parseEventTypeList`, take the face each type starts on, and expect `offeredFor` to hold for every item where `hasItem` is true. This relies on the type list being among the built files, which is probably so, because the program reads it as an installation file. The `complete` check fails plainly if it is not.

That loop skips a type without a starting face, and a skip could hide a loop that checks nothing. I count the types that have one and compare the count with `typeDefaults.size()`. The parser drops a default that names no face, so each remaining entry has to belong to a type in the list. If the codes in the two files ever stopped agreeing, the count would fall short and the test would fail.

For refused lists, the present checks cover the exit code, the message and the absence of `lettering.json`. The output folder also holds the four files the step checks against, and a step that stops has no business altering them. After each mistake I compare their bytes with the built ones. I use `EXPECT_TRUE` on the comparison, so that a failure does not print a whole catalogue. The four names move into one array, so the copying and the comparing cannot drift apart.

The practical sequence for whoever maintains the list is a refused build, a correction, and another build in the same folder. The new test does exactly that: it swaps the code `"12"` for `"99"`, expects exit code 1, then builds the real list into the same folder and expects 0. It compares the result with a build into a fresh folder, which also pins that the output depends only on its inputs. I check that the bytes are not empty, because two missing files would compare equal.

I leave out the opposite sequence, a refused list in a folder that already holds a good `lettering.json`. Whether the old file should stay or go is a decision about the builder that I cannot derive from these tests, and a guess written down as an expectation would be worse than no check.

Finally, the case labelled "a type without a face" expects `no event type has the code "99"`. That message is about a code that belongs to no type, not about type 12 losing its face, so a failure trace would send the reader the wrong way. I reword the label to say what the expected message says, and leave the replacement and the message as they are.

@@ -1,5 +1,6 @@
 // The stationery faces step of the data builder: the shipped faces, and the mistakes a
 // list of faces can hold.
+#include "event/event_type.h"
 #include "paper/stationery_faces.h"
 #include "test_support.h"
 
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 
 namespace {
-// Exit code and standard error of one builder run.
+// The built files the step checks the faces against.
+constexpr const char* kBuiltInputs[] = {"581204.ew", "581204.C01", "581204.ppr", "cards.dat"};
+
+// Exit code and standard error of one builder run. When the builder did not start, crashed
+// or ran out of time, the exit code stays -1 and the errors begin with the reason.
 struct BuildRun {
     int exitCode = -1;
     QString errors;
@@ -27,29 +32,41 @@
     // The source folder is removed when this function returns, after the process has finished. out
     // belongs to the caller, so the built lettering.json can still be read.
     QTemporaryDir src;
-    QDir(src.path()).mkpath(QStringLiteral("lettering"));
-    QFile::copy(QStringLiteral(ORVELLA_SOURCE_DIR "/data/event_types.json"),
-                QDir(src.path()).filePath(QStringLiteral("event_types.json")));
+    EXPECT_TRUE(QDir(src.path()).mkpath(QStringLiteral("lettering")));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(ORVELLA_SOURCE_DIR "/data/event_types.json"),
+                            QDir(src.path()).filePath(QStringLiteral("event_types.json"))));
     QFile f(QDir(src.path()).filePath(QStringLiteral("lettering/faces.json")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(faces);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(faces), faces.size());
     f.close();
     // The built files are copied into the output folder, where the step reads them to check the
-    // faces.
-    for (const char* name : {"581204.ew", "581204.C01", "581204.ppr", "cards.dat"})
-        QFile::copy(QDir(builtAppDir()).filePath(QString::fromLatin1(name)),
-                    QDir(out.path()).filePath(QString::fromLatin1(name)));
+    // faces. A second run into the same folder finds them there already.
+    for (const char* name : kBuiltInputs) {
+        const QString built = QDir(builtAppDir()).filePath(QString::fromLatin1(name));
+        const QString input = QDir(out.path()).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(input) || QFile::copy(built, input)) << name;
+    }
     QProcess p;
     p.start(QStringLiteral(ORVELLA_DATABUILDER),
             {QStringLiteral("--source"), src.path(), QStringLiteral("--out"), out.path(),
              QStringLiteral("--only"), QStringLiteral("stationery faces")});
     // Allows up to 180000 ms, three minutes, against the one minute the other builder tests allow.
-    p.waitForFinished(180000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    BuildRun run;
+    if (p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.errors = p.errorString() + QLatin1Char('\n');
+    run.errors += QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 QByteArray realFaces() {
     return readFile(QStringLiteral(ORVELLA_SOURCE_DIR "/data/lettering/faces.json"));
+}
+
+// The bytes of the list a run has built; empty when there is none.
+QByteArray builtLettering(const QTemporaryDir& out) {
+    return readFile(QDir(out.path()).filePath(QString::fromLatin1(kStationeryFacesFileName)));
 }
 
 // Takes the text by value and changes only the first occurrence; an unmatched text comes back
@@ -84,6 +101,37 @@
             EXPECT_FALSE(it.value().trimmed().isEmpty()) << "withheld without why";
 }
 
+TEST(LetteringBuilder, EachShippedFaceIsFoundAndStartsOnlyTypesWhoseItemsItIsOfferedFor) {
+    QTemporaryDir out;
+    const BuildRun r = buildFaces(realFaces(), out);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const auto faces = parseStationeryFaces(builtLettering(out));
+    ASSERT_TRUE(faces);
+    // A second face with the same id or the same font could never be looked up.
+    for (const StationeryFace& f : faces->faces) {
+        SCOPED_TRACE(f.id.toStdString());
+        EXPECT_EQ(faces->find(f.id), &f);
+        EXPECT_EQ(faces->match(f.family, f.bold, f.italic), &f);
+        EXPECT_FALSE(f.label.trimmed().isEmpty());
+        EXPECT_FALSE(f.description.trimmed().isEmpty());
+    }
+    const EventTypeList list = parseEventTypeList(
+        readFile(QDir(builtAppDir()).filePath(QString::fromLatin1(kEventTypeListFileName))));
+    ASSERT_TRUE(list.complete);
+    int started = 0;
+    for (const EventType& type : list.types) {
+        const StationeryFace* start = faces->defaultFor(type.code);
+        if (!start)
+            continue;
+        ++started;
+        for (int item = 0; item < kEnsembleItemCount; ++item)
+            EXPECT_TRUE(!type.hasItem(item) || start->offeredFor(item))
+                << type.code.toStdString() << " item " << item;
+    }
+    // Every default belongs to a type of the list, so none went unchecked.
+    EXPECT_EQ(started, faces->typeDefaults.size());
+}
+
 TEST(LetteringBuilder, AFaceMissingUnfitOrWithheldWithoutCauseStopsTheBuild) {
     const QByteArray good = realFaces();
     struct Case {
@@ -108,7 +156,8 @@
         {"a type starting on a face withheld for one of its items",
          replaced(good, "\"01\": \"oldstyle-italic\"", "\"01\": \"chancery\""),
          "Wedding starts on \"chancery\", which is withheld for its item 2"},
-        {"a type without a face", replaced(good, "\"12\": \"bookface\"", "\"99\": \"bookface\""),
+        {"a face for an event type that does not exist",
+         replaced(good, "\"12\": \"bookface\"", "\"99\": \"bookface\""),
          "no event type has the code \"99\""},
     };
     for (const Case& c : cases) {
@@ -123,5 +172,27 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.message))) << r.errors.toStdString();
         EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("lettering.json"))));
+        // The files it checked the faces against stay as they were.
+        for (const char* name : kBuiltInputs)
+            EXPECT_TRUE(readFile(QDir(out.path()).filePath(QString::fromLatin1(name))) ==
+                        readFile(QDir(builtAppDir()).filePath(QString::fromLatin1(name))))
+                << name;
     }
 }
+
+TEST(LetteringBuilder, ACorrectedListBuildsInTheFolderOfAStoppedBuild) {
+    const QByteArray good = realFaces();
+    const QByteArray broken = replaced(good, "\"12\": \"bookface\"", "\"99\": \"bookface\"");
+    ASSERT_NE(broken, good) << "the fixture changed nothing";
+    QTemporaryDir out;
+    const BuildRun stopped = buildFaces(broken, out);
+    ASSERT_EQ(stopped.exitCode, 1) << stopped.errors.toStdString();
+    const BuildRun corrected = buildFaces(good, out);
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.errors.toStdString();
+    // The same list gives the same file as in a folder that saw no stopped build.
+    QTemporaryDir fresh;
+    const BuildRun straight = buildFaces(good, fresh);
+    ASSERT_EQ(straight.exitCode, 0) << straight.errors.toStdString();
+    EXPECT_FALSE(builtLettering(out).isEmpty());
+    EXPECT_TRUE(builtLettering(out) == builtLettering(fresh));
+}
